The access-key tests only ever send GET requests, because the request helper fixes the method. The application also serves POST and DELETE routes, and the key check applies to any request from another machine, whatever its method. If the check started to treat writes differently from reads, these tests would still pass. Please cover POST, DELETE and HEAD with and without the right cookie, writes from this computer, a write using the cookie just set, the refusal of writes under /api/, and wrong keys counted together across methods. Existing checks must stay as they are.

The helper `zadanie` builds the requests for these tests, and it assigns `r.method = "GET"` unconditionally. Its parameters are the target, the peer address and the cookie, so a test cannot ask it for a request with another method. Whatever the tests establish through this helper, they establish for GET. The method is an input of the request just as the address and the cookie are, yet it is the one a case cannot vary.

That matters because of what the key check promises. The contract of `DostepZSieci` speaks of a request whose peer is not this computer, and it makes no exception for any method. `App` registers POST and DELETE routes beside GET ones, and those are the routes that change something. If someone later added a condition on the method to the check, for example while working on the redirect, a test file that only reads would not notice the difference.

The smallest way to open this up is a fourth parameter of `zadanie`, `metoda`, with the default `"GET"`. It goes last, so a call that passes one, two or three arguments builds the same request as today. The alternative is to leave the helper alone and let each test assign `r.method` on a named request. That would turn one-line expectations into three lines each, and the table of cases could not use it without extra code in its loop.

The table test `WhoNeedsAKeyAndWhatTheyGet` gets the same treatment. `Przypadek` gains a last member `metoda` with a default member initializer of `"GET"`. The struct remains an aggregate, so a row that stops at `status` is still valid and still means a GET. I prefer this to a separate table for writes, because the question in each row is the same one: who needs a key, and what do they get. The loop then only has to hand `p.metoda` on to `zadanie`.

Two inputs show the effect. Today a case for `/api/pliki` from 10.1.2.3 without a cookie yields a request whose `method` is `"GET"`, and there is no place in the row to say otherwise. With the new member, the row ending in `401, "POST"` yields a request whose `method` is `"POST"`, and it expects a refusal with 401. If the check let that write through, `status` would return 0 and the row would fail, whereas at present no row describes that situation.

The second input is the same write with the cookie `"k=" + KLUCZ`. The row expects 0, which means that the request passes. This direction is as important as the refusal, because a check that refused every write from the network would satisfy the 401 rows alone. For that reason POST, DELETE and HEAD each appear both with no key and with the right cookie. POST and DELETE also appear with a wrong cookie of 32 characters, and with loopback peers that need no key at all.

I leave one combination out on purpose: a write that carries the right key in its address. The contract says that such a key is answered with a cookie and a redirect, but a redirect after a POST is a different matter from a redirect after opening a page. The declarations do not settle whether the method plays a part there. A test should not fix an answer that I would only be guessing, so the new rows carry the key in the cookie, where the expected result is clear.

The redirect test offers a natural link between the two steps. It already compares the whole `Set-Cookie` value, but it does not use the cookie afterwards. I take the part of that header before the first semicolon, which is `k=` followed by the key, and send it back in a POST to `/api/pliki`. The expected result is 0. If the header were missing, `value_or("")` would give an empty string, `zadanie` would add no cookie, and the expectation would fail instead of crashing the test.

The refusal under `/api/` is checked once today, with the request `zadanie("/api/pliki")`. I put that check in a loop over GET, POST and DELETE, and I keep the status, the text of the detail and the `ADD_FAILURE` for a call that does not throw. The GET case therefore stays exactly as strict as before. A client that posts data needs the thrown `HttpException` at least as much as one that reads, since a returned HTML page would be useless to it. The shared counter `proby` allows ten failures, and this test makes four requests, so even if keyless requests counted as failures, the slow-down could not interfere.

The last gap is the counter. `ProbyKlucza` is keyed by address alone, and its methods take no request method. Wrong keys from one address should therefore add up across methods. A new test sends five wrong keys by GET and five by POST, alternating, to a counter with a limit of ten. Neither method reaches the limit alone, so a count kept separately for each method would show up as a missing 429.

After those ten failures, the test sends the right cookie from the same address by GET, POST and DELETE, and expects 429 each time. DELETE is useful here because it took no part in the failures. In the same loop, another address with the right cookie and this computer without a cookie both expect 0, so the slow-down stays limited to the address that caused it. The pause is one hour, so the outcome does not depend on how fast the test runs.

I go through `status` wherever only the outcome matters, because it folds a returned response and a thrown exception into one number. That way the HEAD rows for `/` do not depend on the form of the refusal, which the refusal test covers separately. No new include is needed. `std::move` is already used in the helper, and the rest is plain strings and the existing test macros.

@@ -16,10 +16,11 @@
 
 // Builds the request without a server: "/pliki?a=1&b=2" gives the path "/pliki" and the query a=1,
 // b=2. Nothing is percent-decoded, so test addresses must be written plainly. The default address
-// is that of another machine.
-web::Request zadanie(std::string cel, std::string adres = "10.1.2.3", std::string cookie = "") {
+// is that of another machine, the default method that of a read.
+web::Request zadanie(std::string cel, std::string adres = "10.1.2.3", std::string cookie = "",
+                     std::string metoda = "GET") {
   web::Request r;
-  r.method = "GET";
+  r.method = std::move(metoda);
   r.target = cel;
   r.path = cel.substr(0, cel.find('?'));
   if (const auto q = cel.find('?'); q != std::string::npos) {
@@ -67,6 +68,7 @@
   struct Przypadek {
     std::string opis, cel, adres, cookie, klucz;
     int status;  // 0: passes
+    std::string metoda = "GET";
   };
   // Two cases are easy to break: a wrong key in the address is refused even beside a right cookie,
   // and while no key exists an empty cookie must not count as equal to the empty key.
@@ -84,12 +86,23 @@
       {"the right key in the address", "/?klucz=" + KLUCZ, "10.1.2.3", "", KLUCZ, 303},
       {"a wrong key in the address beside the right cookie", "/?klucz=zly", "10.1.2.3", "k=" + KLUCZ, KLUCZ, 401},
       {"no key made yet", "/", "10.1.2.3", "k=", "", 401},
+      // The method makes no difference: the same peers and cookies get the same answers as above.
+      {"POST without a key", "/api/pliki", "10.1.2.3", "", KLUCZ, 401, "POST"},
+      {"POST with a wrong cookie", "/api/pliki", "10.1.2.3", "k=" + std::string(32, '0'), KLUCZ, 401, "POST"},
+      {"POST with the right cookie", "/api/pliki", "10.1.2.3", "k=" + KLUCZ, KLUCZ, 0, "POST"},
+      {"POST from this computer", "/api/pliki", "127.0.0.1", "", KLUCZ, 0, "POST"},
+      {"DELETE without a key", "/api/pliki", "10.1.2.3", "", KLUCZ, 401, "DELETE"},
+      {"DELETE with a wrong cookie", "/api/pliki", "10.1.2.3", "k=" + std::string(32, '0'), KLUCZ, 401, "DELETE"},
+      {"DELETE with the right cookie", "/api/pliki", "10.1.2.3", "k=" + KLUCZ, KLUCZ, 0, "DELETE"},
+      {"DELETE from this computer, IPv6", "/api/pliki", "::1", "", KLUCZ, 0, "DELETE"},
+      {"HEAD without a key", "/", "10.1.2.3", "", KLUCZ, 401, "HEAD"},
+      {"HEAD with the right cookie", "/", "10.1.2.3", "k=" + KLUCZ, KLUCZ, 0, "HEAD"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
     // A new counter for each case, so refusals do not add up to the slow-down across the table.
     web::ProbyKlucza proby(10, 1h);
-    EXPECT_EQ(status(zadanie(p.cel, p.adres, p.cookie), dostep(p.klucz), proby), p.status);
+    EXPECT_EQ(status(zadanie(p.cel, p.adres, p.cookie, p.metoda), dostep(p.klucz), proby), p.status);
   }
 }
 
@@ -112,6 +125,10 @@
     // Max-Age is 400 days: 400 × 86,400 s = 34,560,000 s.
     EXPECT_EQ(r->headers.get("Set-Cookie"),
               "k=" + KLUCZ + "; Path=/; Max-Age=34560000; HttpOnly; SameSite=Strict");
+    // Sent back as a browser does, without the attributes, the cookie just set lets a write in.
+    const std::string ustawione = r->headers.get("Set-Cookie").value_or("");
+    const std::string cookie = ustawione.substr(0, ustawione.find(';'));
+    EXPECT_EQ(status(zadanie("/api/pliki", "10.1.2.3", cookie, "POST"), dostep(), proby), 0);
   }
 }
 
@@ -124,13 +141,17 @@
   EXPECT_EQ(strona->status, 401);
   EXPECT_EQ(strona->content_type, "text/html; charset=utf-8");
   EXPECT_NE(strona->body.find("nie ma klucza dostępu"), std::string::npos);
-  try {
-    (void)web::_sprawdz_klucz(zadanie("/api/pliki"), dostep(), proby);
-    // Reached only when the call did not throw; without it a missing refusal would go unnoticed.
-    ADD_FAILURE() << "no refusal";
-  } catch (const web::HttpException& e) {
-    EXPECT_EQ(e.status, 401);
-    EXPECT_NE(e.detail.get<std::string>().find("nie ma klucza dostępu"), std::string::npos);
+  // Writes under /api/ are refused in the same form as reads.
+  for (const char* metoda : {"GET", "POST", "DELETE"}) {
+    SCOPED_TRACE(metoda);
+    try {
+      (void)web::_sprawdz_klucz(zadanie("/api/pliki", "10.1.2.3", "", metoda), dostep(), proby);
+      // Reached only when the call did not throw; without it a missing refusal would go unnoticed.
+      ADD_FAILURE() << "no refusal";
+    } catch (const web::HttpException& e) {
+      EXPECT_EQ(e.status, 401);
+      EXPECT_NE(e.detail.get<std::string>().find("nie ma klucza dostępu"), std::string::npos);
+    }
   }
 }
 
@@ -147,6 +168,26 @@
   EXPECT_EQ(status(zadanie("/api/pliki", "127.0.0.1"), d, proby), 0);
 }
 
+TEST(DostepKlucz, WrongKeysCountTogetherWhateverTheMethod) {
+  web::ProbyKlucza proby(10, 1h);
+  const auto d = dostep();
+  const std::string zly = "k=" + std::string(32, 'f');
+  const std::string dobry = "k=" + KLUCZ;
+  // Five wrong keys by each of two methods make ten, the limit given to `proby`; neither method
+  // reaches it alone.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(status(zadanie("/api/pliki", "10.1.2.3", zly, "GET"), d, proby), 401) << i;
+    EXPECT_EQ(status(zadanie("/api/pliki", "10.1.2.3", zly, "POST"), d, proby), 401) << i;
+  }
+  // The address now waits with every method, DELETE included, which took no part in the failures.
+  for (const char* metoda : {"GET", "POST", "DELETE"}) {
+    SCOPED_TRACE(metoda);
+    EXPECT_EQ(status(zadanie("/api/pliki", "10.1.2.3", dobry, metoda), d, proby), 429);
+    EXPECT_EQ(status(zadanie("/api/pliki", "10.1.2.4", dobry, metoda), d, proby), 0);
+    EXPECT_EQ(status(zadanie("/api/pliki", "127.0.0.1", "", metoda), d, proby), 0);
+  }
+}
+
 TEST(DostepKlucz, AfterTheLimitOneTryPerPause) {
   web::ProbyKlucza proby(3, 1000ms);
   // Time is passed in by hand, so the pauses are tested without sleeping.
